The message box tests have a helper that waits for a box while a signal is emitted. When no box comes up, its wait outlives the call, so it can close a box that belongs to a later check and write its result where nothing lives any more. The helper also cannot tell a box without text from no box. Please make both outcomes reliable. On that basis, add coverage that a guarded slot reports a program exception, another standard exception and a thrown non-exception value with the right text and title, and still runs on the next signal.

`shownWhile` posts a callback with `QTimer::singleShot(0, ...)`, runs `Emit`, and returns what the callback stored in the local `shown`. This works as long as a message box comes up, because its modal event loop runs the callback before `Emit` returns. When the slot under test stays silent, nothing in `shownWhile` runs an event loop. The callback is then still pending after the function has returned, and it holds a reference to a `shown` that no longer exists.

The last check, with the slot that only counts its calls, is exactly that situation. `combo->setCurrentIndex(1)` raises `calls` to 1, no box appears, and the callback stays queued. It does no harm while no later check opens a modal box. If one does, the stale callback finds the new box through `QApplication::activeModalWidget()`, assigns its text and title to the dead `shown`, and closes it with `mrOk`. The later call's own callback then probably finds no active box and reports empty strings. Any test that opens a modal box after this check would therefore rest on undefined behaviour, so the helper has to be sound before I add coverage.

The smallest cure is to tie the callback to the lifetime of the call. `QTimer::singleShot` has an overload that takes a context object, and Qt does not run the functor once that object is destroyed. A local `QObject scope` in `shownWhile` serves as the context and dies when the function returns. Draining the event queue after `Emit` would also get rid of the callback, but it would run every other pending event too, which a test should not depend on. Capturing `shown` through a shared pointer would cure only the dangling reference, and the stale callback would still close a box that is not its own.

The second weakness is the result itself. Both strings are empty when no box came up, but an empty `text` would also result from a box that appeared with no message. `EXPECT_TRUE(shown.text.isEmpty())` would accept such a box as silence. I add a `came` flag that defaults to false and is set together with the text and title. The existing check stays, and `EXPECT_FALSE(shown.came)` beside it says what is really meant.

With the helper reliable, I can cover the kinds of failure. `GuardedConnect` promises to report whatever the action throws, and `MessageOf` separates three kinds: the message of a `ui::Exception`, `what()` read as UTF-8 for any other standard exception, and a fallback for anything else. `ReportFailure` probably goes through `MessageOf` with `UnexpectedErrorText()` as that fallback, since the header describes this text as the one for a failure without text of its own.

The new test has one row for each kind. A `std::runtime_error("chybí soubor")` has to show "chybí soubor", and the accented letter also pins the UTF-8 decoding. A thrown `7` carries no text, so the expected value is `ui::UnexpectedErrorText()` itself, and the test does not have to repeat the wording. `std::runtime_error` needs `<stdexcept>`, which I include directly. The combo box has no title of its own, so with `TFailureTitle::Context` each box has to be titled "Vrstvy", after the dialog it lies in.

Each row changes the index twice, to 1 and then back to 0. Both changes have to show the box, and `calls` has to end at 2, which proves that a failure does not break the connection. Ending at 0 also means that the next row starts where the first one did, so its change to 1 emits the signal again. The connection is dropped after each row, because otherwise the earlier slots would fire as well and their references to `calls` would dangle.

For a slot that does show a box, the helper still returns the same text and title as before, so checks that read only those two fields keep their meaning. The order of the two tests matters for what they pin down: the new one runs boxes right after the silent check, which is the sequence that the old helper could not survive.

@@ -11,21 +11,24 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 struct TShownBox {
   QString text;
   QString title;
+  bool came = false; // tells a box without a text from no box at all
 };
 
 // Runs Emit and returns what the message box showed meanwhile (empty when none came up).
 TShownBox shownWhile(const std::function<void()>& Emit) {
   TShownBox shown;
-  QTimer::singleShot(0, [&] {
+  QObject scope; // the wait ends with this call: a box that comes up later is left alone
+  QTimer::singleShot(0, &scope, [&] {
     auto* box = qobject_cast<TfMB*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    shown = {box->lMsg->text(), box->windowTitle()};
+    shown = {box->lMsg->text(), box->windowTitle(), true};
     box->done(mrOk);
   });
   Emit();
@@ -77,5 +80,46 @@
   ui::GuardedConnect(combo, &QComboBox::currentIndexChanged, frame, [&calls] { ++calls; });
   const TShownBox shown = shownWhile([&] { combo->setCurrentIndex(1); });
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(shown.came);
   EXPECT_TRUE(shown.text.isEmpty());
 }
+
+// Whatever a guarded slot throws is shown: an exception by its own text, anything else by the
+// text for an unexpected error. The slot stays connected and runs on the next signal.
+TEST(GuardedConnect, ShowsEveryKindOfFailureAndStaysConnected) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Vrstvy"));
+  auto* combo = new QComboBox(&dialog);
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    QString shownText;
+  };
+  const std::vector<Case> cases = {
+      {"the program's exception", [] { throw ui::Exception(QStringLiteral("chybí vrstva")); },
+       QStringLiteral("chybí vrstva")},
+      {"another standard exception", [] { throw std::runtime_error("chybí soubor"); },
+       QStringLiteral("chybí soubor")},
+      {"a value that is no exception", [] { throw 7; }, ui::UnexpectedErrorText()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    auto failing = [&] {
+      ++calls;
+      c.fail();
+    };
+    const QMetaObject::Connection connection = ui::GuardedConnect(
+        combo, &QComboBox::currentIndexChanged, combo, failing, ui::TFailureTitle::Context);
+    for (const int index : {1, 0}) {
+      const TShownBox shown = shownWhile([&] { combo->setCurrentIndex(index); });
+      EXPECT_TRUE(shown.came);
+      EXPECT_EQ(shown.text, c.shownText);
+      EXPECT_EQ(shown.title, QStringLiteral("Vrstvy"));
+    }
+    QObject::disconnect(connection);
+    EXPECT_EQ(calls, 2);
+  }
+}
